A short option whose value is optional cannot be given that value today. With u as such an option, "--upper=all" works, but "-u=all" stores a bare -u and then stops with an unknown-option fault. "-h=x", where h takes no value, gets the same misleading fault, while "--help=x" is reported as a value that was not wanted.

Please make "=" after a short option's letter mean what it means in the long form, also at the end of a group such as "-hu=all". "-Cdir", "-C=dir", "-uall" and tables that define "=" as a short option must read as they do now.

The two option forms disagree about "=". In LongOption, an "=" in the word either sets the value or, when the option's value kind is kNone, fails with kValueGiven. ShortOptions has no such step. It tests only for kRequired, and every other option is stored without a value, after which reading goes on with the next character. An "=" is then looked up as if it were an option letter.

For an option with Value::kOptional this leaves a hole. The value kind is documented as "--upper" or "--upper=all", never the next word. The short form cannot take the next word either, and it cannot treat the rest of the word as the value, because "-uall" already means four letters. So an optional value has no short spelling at all, although OptionSpec lets such an option have a short_name.

Take a table with u as an optional-value option, and the word "-u=all". Under the present lines u is stored with an empty optional as its value. The "=" then finds no OptionSpec, so the fault is kUnknown with the text "-u=all" and an empty name. A program can only say that "-u=all" is unknown, although -u is known. With the new lines the result is one word, named "-u", with the value "all" and no fault.

The second example is "-h=x", where h takes no value. Today h is stored and the fault is again kUnknown. What went wrong is exactly what kValueGiven describes, so I want that kind, with the id of h and the name "-h". A caller will notice one more difference: h is no longer among the accepted words, because the option itself is at fault. That matches the long form, which returns before storing the word when a value is not wanted.

The most direct way is to let both forms use the same code for the part after "=". A small member, EqualsValue, takes the word, the position of the "=", the OptionSpec and the ArgWord. It either fails with kValueGiven or stores the text after the "=". LongOption passes the position it has already found, and its results stay the same, since the test, the fault arguments and the substr call are the ones it uses now. ShortOptions passes k + 1.

I considered splitting a short word at its first "=" before going through the letters, as LongOption does. That would be wrong for kRequired. "-C=dir" gives "=dir" today, and the existing comment says so on purpose: the rest of the word belongs to the option, whatever it starts with. The value kind of the letter therefore has to be known before "=" gets a meaning, so the decision belongs inside the handling of each letter. Reading "-uall" as a joined value is no better, because it would change what existing groups of letters mean.

One compatibility case needs a guard. OptionSpec allows any character other than '\0' as a short name, so a table may define '=' itself. Under such a table "-u=" already means two options, and it should go on meaning that. The helper EqualsFollows therefore checks that a next character exists, that it is "=", and that Short finds no option for it. It is unlikely that any real table does this, but the check costs one lookup and keeps the promise that a script's words do not change their meaning.

In ShortOptions I would rather rearrange the value handling than add another block with its own push_back and return. Two booleans, required and equals, say which kind of value is present, and equals is false whenever required is true. One chain of conditions then obtains the value or returns on a fault, the word is stored in one place, and the function returns if either boolean is set, because a value uses up the rest of the word. For required options the order is the present one: the rest of the word if there is any, otherwise NextValue.

Some edge cases follow directly. "-u=" gives a value that is present and empty, not a missing one, just as "--upper=" does in the long form. "-u=a=b" gives "a=b", since only the "=" directly after the letter counts. "-hu=all" stores h and then u with "all". "-hu=" followed by more words leaves those words alone, because EqualsValue does not move i_. A word such as "-=x" still fails as unknown, because "=" stands where the first letter should be and no option matches it.

Callers need no change to compile. ParseArgs keeps its signature, and the results use only existing fields and fault kinds. Both src/app/main.cpp and tools/edition/cli.cpp go through this one function, so both programs get the same reading. They probably already have a message for kValueGiven because of the long form, but it is worth checking that the message quotes the fault's name rather than assuming two dashes.

The comments need some care as well. The description at the top of the file should say that "=" sets off a value in both forms, and that a required short value is the exception. The difference between "-u=all" and "-C=dir" is easy to mistake for a bug, so I also want a short table of example words above ParseArgs, including the case of "=" as an option letter. A reader can then compare the forms without tracing the conditions.

Tests should pin the new reading from both sides. On one side, "-u=all", "-u=" and "-hu=all" should be checked for their values, with the empty value told apart from no value, and "-h=x" for kValueGiven with its id, its name "-h" and h absent from the words. On the other side, "-C=dir" should still give "=dir", "-uall" should still be read letter by letter, and a table with '=' as a short option should still yield two options for "-u=". A long case such as "--help=x" is worth keeping beside these, since both forms now depend on EqualsValue.

@@ -3,6 +3,10 @@
  * option table. ParseArgs runs a temporary Reader, whose loop hands each word to the long or short
  * form handler; both share the index i_ and the result out_. The first fault ends the parse, but
  * the words accepted before it stay in the result.
+ *
+ * "=" sets off a value in both forms, so "-u=all" reads like "--upper=all". The exception is a
+ * short option that requires its value: the whole rest of the word is the value there, "=" and
+ * all.
  */
 #include "base/command_line.h"
 
@@ -24,6 +28,12 @@
     if (o.short_name != '\0' && o.short_name == c) return &o;
   }
   return nullptr;
+}
+
+// Whether the option letter at `k` of the word `a` has a "=" right after it, as in "-u=all". In a
+// table with "=" itself as a short option, "=" is one more letter and sets off no value.
+bool EqualsFollows(std::span<const OptionSpec> options, std::string_view a, size_t k) {
+  return k + 1 < a.size() && a[k + 1] == '=' && Short(options, '=') == nullptr;
 }
 
 class Reader {
@@ -67,6 +77,17 @@
     return true;
   }
 
+  // What follows the "=" at `eq` as an option's value, if the option takes one. Nothing after the
+  // "=" is still a value: "--upper=" and "-u=" give "".
+  bool EqualsValue(std::string_view text, size_t eq, const OptionSpec& o, ArgWord& w) {
+    if (o.value == Value::kNone) {
+      Fail(ArgFault::Kind::kValueGiven, text, &o, w.name);
+      return false;
+    }
+    w.value = std::string(text.substr(eq + 1));
+    return true;
+  }
+
   void LongOption(std::string_view a) {
     const size_t eq = a.find('=');
     // For "--directory=/x", eq is 11 and the name is the 9 characters from position 2.
@@ -75,8 +96,7 @@
     if (o == nullptr) return Fail(ArgFault::Kind::kUnknown, a, nullptr, "");
     ArgWord w{true, o->id, "--" + std::string(name), std::string(a), std::nullopt};
     if (eq != std::string_view::npos) {
-      if (o->value == Value::kNone) return Fail(ArgFault::Kind::kValueGiven, a, o, w.name);
-      w.value = std::string(a.substr(eq + 1));
+      if (!EqualsValue(a, eq, *o, w)) return;
     } else if (o->value == Value::kRequired && !NextValue(a, *o, w.name, w)) {
       return;
     }
@@ -89,17 +109,20 @@
       // Letters before the unknown one are already stored: "-hx" yields h, then the fault.
       if (o == nullptr) return Fail(ArgFault::Kind::kUnknown, a, nullptr, "");
       ArgWord w{true, o->id, std::string("-") + a[k], std::string(a), std::nullopt};
-      if (o->value == Value::kRequired) {
+      const bool required = o->value == Value::kRequired;
+      const bool equals = !required && EqualsFollows(options_, a, k);
+      if (required && k + 1 < a.size()) {
         // The rest of the word is the value, so "-Cdir" gives "dir" and "-C=dir" gives "=dir".
-        if (k + 1 < a.size()) {
-          w.value = std::string(a.substr(k + 1));
-        } else if (!NextValue(a, *o, w.name, w)) {
-          return;
-        }
-        out_.words.push_back(std::move(w));
+        w.value = std::string(a.substr(k + 1));
+      } else if (required && !NextValue(a, *o, w.name, w)) {
+        return;
+      } else if (equals && !EqualsValue(a, k + 1, *o, w)) {
+        // "-h=x" faults like "--help=x", and h is not stored.
         return;
       }
       out_.words.push_back(std::move(w));
+      // A value uses up the rest of the word, so no more letters follow it.
+      if (required || equals) return;
     }
   }
 
@@ -112,6 +135,16 @@
 
 }  // namespace
 
+// How short options read when h takes no value, u an optional one and C a required one:
+//   -u all     u without a value, then the plain word "all"
+//   -u=all     u with "all"
+//   -u=        u with ""
+//   -hu=all    h, then u with "all"
+//   -uall      the letters u, a, l and l
+//   -h=x       the fault kValueGiven for "-h"
+//   -C dir     C with "dir", and so does -Cdir
+//   -C=dir     C with "=dir"
+// If the table has "=" as a short option, "-u=" is u and then that option.
 ParsedArgs ParseArgs(int argc, const char* const* argv, std::span<const OptionSpec> options) {
   return Reader(argc, argv, options).Run();
 }
